PictureReadAhead promises to stop reading ahead while untaken pictures hold more than its byte limit, yet to always read the picture taken next. No test covers that promise. Please pin down both halves, because a slip would cost an import its memory bound or hang it.

The class has two bounds on reading ahead: a count of pictures, and heldBytesLimit, which is 32 MiB of pictures read but not taken. The count bound already has a check, which ends in the assertion that furthest reaches names.size() - 1. As far as I know, the byte bound has none, and it matters most when receipts carry large scans. It can break in two ways: the reading thread runs on regardless, or it stops so strictly that take waits forever for a picture nobody reads.

I make every picture one byte larger than the limit, 33,554,433 bytes, so a single untaken picture is enough to stop the reading. I use one reading thread, because with several a second read could start before the first one's bytes are counted. With ahead at 2 and three names, the count bound alone would allow all three reads at once, so any holding back comes from the bytes. Lowering the limit for the test would need a change to the class, and the real limit is affordable here.

Before the first take, taken is -1, so index 0 may be read and index 1 is too far. If the byte bound were ignored, index 1 would start during the pause and set tooFar. With the bound kept, index 1 starts only once picture 0 is taken, when taken is already 0. Without a pause the test thread would keep up with the reader and the fault would probably go unnoticed. The 100 ms pause before each take can only miss a fault on a slow machine. It cannot fail correct code, because tooFar depends on indexes and not on time.

The check must also show that reading resumes, so each take has to return a picture that begins with its own name. That covers the promise that the picture taken next is always read. I set taken before calling take, since the thread may start on the following index before take returns. The pause needs std::this_thread, so I include the thread header directly.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace qb::legacyimport {
 namespace {
@@ -207,6 +208,34 @@
     EXPECT_EQ(furthest, names.size() - 1);
 }
 
+TEST(PictureReadAheadTest, picturesOverTheHeldBytesStopReadingAheadButNotTheOneTakenNext)
+{
+    const QList<std::optional<QString>> names = {QStringLiteral("0"), QStringLiteral("1"),
+                                                 QStringLiteral("2")};
+    std::atomic<qsizetype> taken = -1;
+    std::atomic_bool tooFar = false;
+    PictureReadAhead pictures(
+        names,
+        [&](const QString& name) {
+            if (name.toLongLong() > taken.load() + 1)
+                tooFar = true;
+            // One untaken picture alone is over the limit.
+            ReadPicture picture;
+            picture.bytes = name.toUtf8().leftJustified(PictureReadAhead::heldBytesLimit + 1, '.');
+            return picture;
+        },
+        1, 2);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        // Time for a thread that ignored the limit to run on; a sound one passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = index;
+        const std::optional<ReadPicture> picture = pictures.take(index);
+        ASSERT_TRUE(picture && picture->bytes);
+        EXPECT_TRUE(picture->bytes->startsWith(names[index]->toUtf8()));
+    }
+    EXPECT_FALSE(tooFar.load());
+}
+
 TEST(PictureReadAheadTest, whatAReadThrowsIsThrownWhenItsPictureIsTaken)
 {
     const QList<std::optional<QString>> names = {QStringLiteral("a"), QStringLiteral("bad"),
